The parser tests for the word and argument limits prove less than they should. A line that just fits is checked for its stage count, its empty error text and upper bounds on lengths, so a parser that silently cut or dropped text would still pass. The 5000-stage pipeline is checked by count alone, and a one-stage list that reports size 0 still renders as sound. Make lost text, lost stages and a wrong size fail these tests, and cover filenames and single tokens at the limit too. Keep the existing checks; the parser itself does not change.

The limits test exists to show where a word or an argument text stops fitting its buffer. For the refused lines it does that well: the return value must be -1 and the error text must be the syntax error. The lines that are accepted are the weak side. There the test compares the return value and the empty error text, and then walks the stages with checks such as `EXPECT_LT(s->command.size(), kTokenSize)`.

That comparison is only an upper bound. It says that the stored command is not too long, and it says nothing about whether the command is the one that was typed. A text that has been cut short satisfies an upper bound more easily than the whole text does, so the check is blind to the fault that a fixed-size buffer most readily produces.

Take the line made of `w125`, a single word of 125 bytes. Suppose the parser stored only its first 124 bytes. The return value is still 1, the error text is still empty, and 124 is less than 126, so the present test passes. Once the row also holds the expected stages, `render(list)` gives 124 bytes where the row expects 125, and the test fails as it should.

The two-word row has the same hole. If the second word of "cat", 62 bytes of `a` and 61 bytes of `b` went missing, one stage would remain with 62 bytes of arguments. Every upper bound would still hold. With the expected text in the row, the result is "cat [" plus the 62 bytes plus "]", which differs from the expected text that has the blank and the 61 bytes of `b` before the bracket.

I considered replacing the upper bounds with exact lengths. That would catch a shortened word, but it would accept a word of the right length with the wrong bytes, and it would need separate numbers for the command, the arguments and each filename. `render()` already turns a list into one string and marks wrong pipe flags on the way, so comparing its result covers everything at once. The upper bounds stay beside it, since they tie the result to `kTokenSize` and `kArgTextSize` directly.

Each row of the table therefore gets a third field with the rendered list, left empty for refused lines because no list is compared for them. The expected texts are built from the same named strings as the input lines. To keep the rows readable I give names to the 62-byte and 61-byte words and to the quoted word of 125 bytes, whose quotes count towards its length and are kept in the command.

The present rows also try an overlong filename only after ">", and they have no filename that just fits. A filename is a word, so the same 125 bytes should be accepted and 126 refused after "<", ">" and ">>". The header states that a word past its buffer is refused as a syntax error, which is what the loop already expects of every refused row, so the new refusals need no extra field.

Two further rows show that the limits are independent of each other. A command of 125 bytes followed by 124 bytes of arguments has to fit, because the command is not part of the argument text. A filename of 125 bytes after arguments that already fill their buffer has to fit as well. If either were counted into the argument text, the line would be refused, and for the filename none of the present rows would show it.

The long pipeline has a milder form of the same weakness. It compares the returned count and `list.size()` with 5000, but a stage without its command, or with a wrong pipe flag in the middle of the chain, leaves both counts intact. I build the expected text next to the input line, adding " | a" for each "|a", and compare it with the rendered list. I also check that this parse writes no error text.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The expected text has 1 + 4999 * 4 = 19997 bytes, and a failure that prints two such texts is hard to read. The shorter message loses little, because all the stages are alike and the smaller tests print their values in full.

If so much is going to rest on `render()`, it must not hide a wrong count itself. Its flag check compares `pipe_out` with `i < n - 1`, where `n` is the size that the list reports. For a single stage and a size of 0, that is `0 < -1`, which is false, and a lone stage has `pipe_out` false too. So the stage renders as plain "a" and the wrong size goes unnoticed. Comparing the number of stages walked with `n` after the loop closes this case, and it adds text that no expected string contains, in the same way as the flag check does.

The limit is really set one layer lower, in `next_token`, so I also want it tested there without the parser around it. A word of `kTokenSize - 1` bytes followed directly by ">b" must come back whole, with `pos` on the ">" and the remaining tokens read normally. Putting ">" straight after the word avoids any question about whether blanks are skipped before or after a token.

For a word of `kTokenSize` bytes, the header promises `kTokTooLong` and a cut, NUL-ended text in the buffer. I look for the NUL inside the array before treating it as a string, so that a missing NUL becomes a failed assertion and not a read past the end. The text before it must match the beginning of the word. I do not check where `pos` ends up in this case, because the header does not say clearly whether the rest of an overlong word is skipped, and a test should not decide that by accident.

None of this asks the parser for new behaviour. The rendered forms follow the conventions that the tests already use, with arguments in brackets and filenames directly after their sign, and the limits come from the header. What changes is only which faults the tests can notice. A quick way to confirm that still has to be tried: shorten a stored word by one byte in a scratch copy of the parser and see the accepted rows at the limit fail.

@@ -30,6 +30,9 @@
         // catches it.
         if (s->pipe_in != (i > 0) || s->pipe_out != (i < n - 1)) r += " (bad pipe flags)";
     }
+    // The flags miss one wrong count: with size() 0 and a single stage, both flags are expected to
+    // be false, and they are. So the stages walked are counted against size() as well.
+    if (i != n) r += " (bad size)";
     return r;
 }
 
@@ -104,24 +107,40 @@
     // give 0 + 1 + 124 + 1 = 126, which fits, and 125 give 127, which does not. Two words of 62
     // and 61 bytes reach 63 + 1 + 61 + 1 = 126 as well.
     const std::string a124(124, 'a'), a125(125, 'a');
+    const std::string a62(62, 'a'), b61(61, 'b'), b62(62, 'b');
+    const std::string q125 = "\"" + std::string(123, 'q') + "\"";  // 125 bytes with its quotes
     struct Case {
         std::string line;
         int rc;
+        // render() of the list, when rc > 0. It holds every word whole, so a word that was cut to
+        // fit its buffer does not pass for one that fits.
+        std::string stages;
     } cases[] = {
-        {w125, 1},
-        {w126, -1},
-        {"cat " + w126, -1},
-        {"cat > " + w126, -1},
-        {"\"" + std::string(123, 'q') + "\"", 1},  // 125 bytes with its quotes
-        {"\"" + std::string(124, 'q') + "\"", -1},
-        {"cat " + a124, 1},  // the text " " + 124 bytes and its NUL fill the 126 bytes
-        {"cat " + a125, -1},
-        {"cat " + std::string(62, 'a') + " " + std::string(61, 'b'), 1},
-        {"cat " + std::string(62, 'a') + " " + std::string(62, 'b'), -1},
-        {"cat " + a125 + " | cat " + a124, -1},
-        {"cat " + a124 + " | cat " + a124, 2},  // emptied at each pipe
-        {std::string(10000, 'x'), -1},
-        {"echo" + std::string(10000, ' ') + "x", 1},
+        {w125, 1, w125},
+        {w126, -1, ""},
+        {"cat " + w126, -1, ""},
+        // A filename is a word like any other and has the same limit.
+        {"cat > " + w125, 1, "cat >" + w125},
+        {"cat >> " + w125, 1, "cat >>" + w125},
+        {"cat < " + w125, 1, "cat <" + w125},
+        {"cat > " + w126, -1, ""},
+        {"cat >> " + w126, -1, ""},
+        {"cat < " + w126, -1, ""},
+        {q125, 1, q125},
+        {"\"" + std::string(124, 'q') + "\"", -1, ""},
+        // The text " " + 124 bytes and its NUL fill the 126 bytes.
+        {"cat " + a124, 1, "cat [" + a124 + "]"},
+        {"cat " + a125, -1, ""},
+        {"cat " + a62 + " " + b61, 1, "cat [" + a62 + " " + b61 + "]"},
+        {"cat " + a62 + " " + b62, -1, ""},
+        // Neither the command nor a filename counts towards the argument text.
+        {w125 + " " + a124, 1, w125 + " [" + a124 + "]"},
+        {"cat " + a124 + " > " + w125, 1, "cat [" + a124 + "] >" + w125},
+        {"cat " + a125 + " | cat " + a124, -1, ""},
+        // The argument text is emptied at each pipe.
+        {"cat " + a124 + " | cat " + a124, 2, "cat [" + a124 + "] | cat [" + a124 + "]"},
+        {std::string(10000, 'x'), -1, ""},
+        {"echo" + std::string(10000, ' ') + "x", 1, "echo [x]"},
         {[] {
              // Each " a" adds two bytes. After 62 of them the text has 124 bytes, and the next
              // needs 124 + 1 + 1 + 1 = 127, so parsing stops at the 63rd argument.
@@ -129,7 +148,7 @@
              for (int i = 0; i < 5000; ++i) s += " a";
              return s;
          }(),
-         -1},
+         -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.line.size()) + ": " + c.line.substr(0, 40));
@@ -138,6 +157,8 @@
         EXPECT_EQ(parse_command(c.line.c_str(), list, err), c.rc);
         EXPECT_EQ(err.text, c.rc < 0 ? kSyntax : "");
         if (c.rc > 0) {
+            // The bounds below also hold for text that was cut or lost; this comparison does not.
+            EXPECT_EQ(render(list), c.stages);
             for (Stage* s = list.first(); s != list.end(); s = s->next.get()) {
                 EXPECT_LT(s->command.size(), kTokenSize);
                 // The stage's arguments have lost their leading blank, so 1 is added to get back
@@ -149,15 +170,22 @@
 }
 
 TEST(XsystemParse, LongPipelineBuildsAndReleases) {
-    std::string line = "a";
+    std::string line = "a", stages = "a";
     // One "a" and 4999 repeats of "|a" make 5000 stages. Freeing so long a chain by nested
     // destructors would need a native stack frame or more for each record, which the loop in
     // release() avoids.
-    for (int i = 1; i < 5000; ++i) line += "|a";
+    for (int i = 1; i < 5000; ++i) {
+        line += "|a";
+        stages += " | a";
+    }
     StageList list;
     StringOutput err;
     ASSERT_EQ(parse_command(line.c_str(), list, err), 5000);
     EXPECT_EQ(list.size(), 5000);
+    // The counts do not show a stage that lost its command or has a wrong pipe flag. EXPECT_TRUE
+    // keeps two texts of nearly 20000 bytes out of the failure message.
+    EXPECT_TRUE(render(list) == stages);
+    EXPECT_EQ(err.text, "");
     // A second parse into the same list replaces it.
     EXPECT_EQ(parse_command("b | c", list, err), 2);
     EXPECT_EQ(render(list), "b | c");
@@ -182,6 +210,30 @@
     EXPECT_EQ(*pos, '\0');
     EXPECT_EQ(next_token(pos, buf), kTokEnd);  // the end stays the end
     EXPECT_EQ(pos, line + std::char_traits<char>::length(line));
+}
+
+TEST(XsystemParse, NextTokenAtTheBufferLimit) {
+    const std::string fits(kTokenSize - 1, 'w'), past(kTokenSize, 'w');
+    const std::string line = fits + ">b";
+    const char* pos = line.c_str();
+    char buf[kTokenSize];
+    // The longest word comes back whole, and reading goes on right behind it.
+    EXPECT_EQ(next_token(pos, buf), kTokWord);
+    EXPECT_EQ(std::string(buf), fits);
+    EXPECT_EQ(pos, line.c_str() + fits.size());
+    EXPECT_EQ(next_token(pos, buf), kTokOutput);
+    EXPECT_EQ(next_token(pos, buf), kTokWord);
+    EXPECT_EQ(std::string(buf), "b");
+    EXPECT_EQ(next_token(pos, buf), kTokEnd);
+
+    // One byte more is refused. The buffer then holds the beginning of the word, and its NUL is
+    // looked for inside the array, so a missing one fails here and is not read past.
+    pos = past.c_str();
+    EXPECT_EQ(next_token(pos, buf), kTokTooLong);
+    const std::string whole(buf, sizeof buf);
+    const size_t nul = whole.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    EXPECT_EQ(whole.substr(0, nul), past.substr(0, nul));
 }
 
 TEST(XsystemParse, StageListSentinelRing) {
